The test that checks the entity model answers the same at every thread count also compares the uncertain findings, but its threshold is too high for 李四, the uncertain name in its texts, ever to be reported. Make that comparison cover real uncertain spans, so thread-dependent mistakes in them are caught.

The test takes one-thread answers as `want` and compares `found` and `unsure` from `detect_each` and `detect_all` against them. Every call passes a threshold of 0.5. A token whose best class is "O" is relabelled only when its uncertainty, 1 - P(O), is at least the threshold. The synthetic score table gives 李 and 四 a P(O) of 0.85, so their uncertainty is 0.15 and 0.5 never relabels them. The `unsure` lists are therefore probably empty on both sides, and a model that lost or misordered uncertain spans across threads could still pass. The existing `EXPECT_FALSE(want[1].found.empty())` guards only the confirmed findings against this.

I lower the threshold to 0.1 and name it once, because the reference call and the two pooled calls must all use the same value for the comparison to mean anything. `long_text` already repeats 李四, so at 0.1 its uncertain spans come from several windows, which is where the assembly order matters. Changing the model's score table instead would disturb the other tests that depend on it. Going below 0.05 would also bring in 王, whose P(O) is 0.95, but this test does not need that.

Take the text "李四" alone. At 0.5 it gives an empty `found` and an empty `unsure`. At 0.1 `found` stays empty and `unsure` is the single person span from 0 to 2. I append this text to `texts`, so the existing index 1 still means `long_text`, and the reversed lookup through `texts.size()` adapts without further change.

The reference answers need checks of their own, otherwise a later change to the threshold or the texts could quietly empty the comparison again. I require `want[1].unsure` to be non-empty and pin both lists of the short text exactly. For the long text I avoid spelling out the spans, because they depend on where the windows fall and this test is about agreement between thread counts. The per-text comparisons in the loop then need no change.

@@ -120,7 +120,11 @@
   // answer must be the one-thread answer of that text on its own.
   std::string long_text;
   for (int i = 0; i < 200; ++i) long_text += i % 7 == 0 ? "张三在北京" : "的李四 hello world ";
-  const std::vector<std::string> texts{"张三在北京", long_text, "", " \n", "华为公司的王", long_text + "甲"};
+  const std::vector<std::string> texts{"张三在北京", long_text, "", " \n", "华为公司的王",
+                                       long_text + "甲", "李四"};
+  // 李 and 四 are "O" with an uncertainty of 0.15: only a threshold below that makes 李四 an
+  // uncertain person, so that the comparisons of `unsure` have spans to compare.
+  const float threshold = 0.1f;
   std::vector<CharText> cts;
   for (const std::string& t : texts) cts.emplace_back(t);
 
@@ -128,11 +132,14 @@
   ASSERT_TRUE(alone) << alone.error();
   std::vector<NerFindings> want;
   for (const CharText& ct : cts) {
-    auto r = (*alone)->detect(ct, 0.5f);
+    auto r = (*alone)->detect(ct, threshold);
     ASSERT_TRUE(r) << r.error();
     want.push_back(std::move(*r));
   }
   EXPECT_FALSE(want[1].found.empty());
+  EXPECT_FALSE(want[1].unsure.empty()) << "the long text must have uncertain spans to compare";
+  EXPECT_EQ(want.back().found, std::vector<Span>{});
+  EXPECT_EQ(want.back().unsure, (std::vector<Span>{P(0, 2)}));
   for (const unsigned threads : {1u, 2u, 8u}) {
     auto model = NerModel::load(kModel, false, threads);
     ASSERT_TRUE(model) << model.error();
@@ -140,8 +147,8 @@
     // Side by side in one array, and scattered (here in reverse order, answered in the order given).
     std::vector<const CharText*> scattered;
     for (std::size_t i = cts.size(); i-- > 0;) scattered.push_back(&cts[i]);
-    auto each = (*model)->detect_each(cts, 0.5f);
-    auto all = (*model)->detect_all(scattered, 0.5f);
+    auto each = (*model)->detect_each(cts, threshold);
+    auto all = (*model)->detect_all(scattered, threshold);
     ASSERT_TRUE(each) << each.error();
     ASSERT_TRUE(all) << all.error();
     ASSERT_EQ(each->size(), texts.size());
